The random tests check the pure formulas closely, but say little about the calls that draw from the shared generator. Most of Randomly's scalar draws (probability, boolean, sign, bias, normal, unit, Chance and the integer Between) are never called, and the picks are only checked for reaching the right items. A call that drew twice or passed the wrong value on could go unnoticed. Please cover these calls from a known seed, tie the picks to the draw behind them, and check that both forms of PointInside agree. Existing checks must stay.

The file's opening comment describes two kinds of test. The FromDraw functions and WeightedIndex receive the draw as an argument, so their boundaries can be hit exactly, while Pick and Randomly go through the shared generator, which the fixture seeds with 1234 before each test. What is missing is a link between the two kinds. A correct formula and a repeatable generator do not show that a generator-backed call feeds the right draw into the right formula.

The pick test near the end shows how loose the second kind is. It finishes with checks such as `kinds.size()` being 3, which prove that the items can be reached. They say nothing about which draw led to which item, and they would still pass if a pick consumed two random numbers instead of one. That matters because each extra draw shifts everything that is drawn later from the same seed.

Randomly's header defines most of its scalar calls as one-line wrappers: `boolean` is `probability() < 0.5f`, `bias` is `2 * probability() - 1`, and `Chance`, `normal` and both `Between` overloads pass `probability()` to the matching FromDraw function. The expected result for a known draw is therefore exact, and I do not have to settle for statistics where a precise answer exists.

The approach I choose is to replay the generator. The fixture gets a helper, `UpcomingDraws`, which seeds the generator, records a run of values from `Platform::Random::value()`, and seeds it again before returning. The test then makes its calls and compares the result of each one with what the pure form gives for the recorded draw. Both sides start from the same seed, so they must agree at every step.

Comparing a whole run is stronger than comparing one call. If `sign` drew twice, its first result might still be right, but its second call would use the third recorded draw while the test expects the second. Over 200 draws such a shift almost certainly shows up as a mismatch. The run therefore pins the number of draws as well as the value, without a separate check of the generator after each call.

I considered reseeding with a different number for each comparison and looking only at the first draw. That would rest on how well the generator spreads neighbouring seeds, which I have no reason to depend on, and it would not notice a call that draws too often. I also considered writing down literal expected numbers for seed 1234. That would tie these tests to the generator's algorithm, which is not their subject.

Some values show what the scalar test demands. For a recorded draw of 0.75, `boolean` must give false, `sign` must give 1 and `bias` must give 0.5. For a draw of 0.25 they must give true, -1 and -0.5. If somebody swapped the branches of `sign`, the first draw would expose it, whereas a check that only looks for both signs would still pass.

For `Chance` and the two `Between` overloads I compare directly with the FromDraw functions rather than repeat their arithmetic in the test. The float case uses the reversed ends 5 and 1, so the wrapper has to pass its ends on in the order given. The integer case uses -3 to 3, which brings in a negative minimum. I use 0.3 as the probability for `Chance`, so that both outcomes are likely within the run.

The integer `Between` also has a documented property that deserves its own test: both ends are possible, each about half as often as an inner value. With ends 0 and 2, the draw is doubled and rounded, so 0 takes draws up to about 0.25, 1 takes those up to about 0.75, and 2 takes the rest. Out of 2000 draws I expect roughly 500, 1000 and 500. The test asks only that three values occur and that each end is rarer than 1, which leaves a very wide margin.

`normal` and `unit` get range checks too. The neighbouring test already puts `Normal(1)` within 1e-5 of 0.00187 and `Normal(0)` at 1, so 0.0018 is a safe lower bound for `normal`. `unit` comes from `insideUnitSphere`, so its length may not exceed 1. I allow 1.0001 there, because a point close to the surface could come out slightly longer after rounding.

The weighted pick can be replayed in the same way, since it takes one uniform draw and hands it to `WeightedIndex`. I use the weights 3, 0 and 1. A draw of 0.5 scales to 2, which the first weight already exceeds, so the pick must be "a". A draw of 0.75 scales to exactly 3, which belongs to the next item. The zero weight adds nothing to the running sum, so the pick must be "c". A draw of exactly 1 would make the pick throw, but that is extremely unlikely within 200 draws, and the seed makes the result repeatable either way.

The uniform picks need a different recording, because they use the integer `Range` and not `value()`. I therefore record 200 results of `Range(0, 3)`, reseed, and expect `Pick` to return the item at each recorded index. After another reseed, `Randomly::Enum` must return the entry of `EnumValues<Kind>` at the same indices. This ties the enum draw to the table's order, where the size check only shows that three values appear.

For PointInside, the existing loop bounds each coordinate and requires z to be exactly 3. Its box form should simply hand its corners to the two-corner form, so from the same seed both must give the same point. I check that after the loop with the box that is already there. I compare the two forms and do not compute the point from recorded draws, because that would make the test depend on the exact arithmetic of the two-corner form, which I would still have to check.

Replaying also means the seed is now needed in more places, so it belongs in a single `Reseed` helper that `SetUp` calls as well. The two tests that prove nothing was drawn, for mismatched pairs and for an empty uniform pick, rewind the generator with the literal 1234. They should use the same helper, or a later change of seed in the fixture would break them for no real reason. Their checks stay exactly as they are, and the opening comment has to mention the third way of testing.

@@ -1,7 +1,8 @@
 /*
- * Tests the random helpers in two ways. The FromDraw functions and WeightedIndex take the draw as
+ * Tests the random helpers in three ways. The FromDraw functions and WeightedIndex take the draw as
  * an argument, so boundaries can be hit exactly. Pick and Randomly use the shared generator, which
- * the fixture seeds before each test to keep runs repeatable.
+ * the fixture seeds before each test to keep runs repeatable. The same seed also lets a test replay
+ * the generator, to show that a call gives what its pure form gives for the same draw.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,20 @@
 protected:
     void SetUp() override {
         Platform::Log::SetConsole(false);
-        Platform::Random::InitState(1234);
+        Reseed();
+    }
+
+    // Puts the generator back to where each test starts.
+    static void Reseed() { Platform::Random::InitState(1234); }
+
+    // The first `count` uniform draws after the seed. The generator is left freshly seeded, so the
+    // calls that follow meet these same draws in this order.
+    static std::vector<float> UpcomingDraws(size_t count) {
+        Reseed();
+        std::vector<float> draws(count);
+        for (float& v : draws) v = Platform::Random::value();
+        Reseed();
+        return draws;
     }
 };
 
@@ -76,6 +90,51 @@
     EXPECT_NEAR(R::FromDraw::Normal(1), 0.00187f, 1e-5f);
 }
 
+// Each scalar call takes one draw. Comparing a whole run pins that as well as the value, because a
+// call that drew twice would put all later calls out of step with the recorded draws.
+TEST_F(RandomTest, ScalarDrawsFollowTheGenerator) {
+    const std::vector<float> draws = UpcomingDraws(200);
+    for (const float v : draws) ASSERT_EQ(Randomly::probability(), v);
+    Reseed();
+    for (const float v : draws) ASSERT_EQ(Randomly::boolean(), v < 0.5f) << v;
+    Reseed();
+    for (const float v : draws) ASSERT_EQ(Randomly::sign(), v < 0.5f ? -1 : 1) << v;
+    Reseed();
+    for (const float v : draws) ASSERT_FLOAT_EQ(Randomly::bias(), 2 * v - 1) << v;
+    Reseed();
+    for (const float v : draws) ASSERT_FLOAT_EQ(Randomly::normal(), R::FromDraw::Normal(v)) << v;
+}
+
+TEST_F(RandomTest, ChanceAndBetweenFollowThePureForms) {
+    const std::vector<float> draws = UpcomingDraws(200);
+    for (const float v : draws) ASSERT_EQ(Randomly::Chance(0.3f), R::FromDraw::Chance(0.3f, v)) << v;
+    Reseed();
+    // Reversed ends must be passed on in the order given.
+    for (const float v : draws)
+        ASSERT_FLOAT_EQ(Randomly::Between(5.0f, 1.0f), R::FromDraw::Between(5.0f, 1.0f, v)) << v;
+    Reseed();
+    for (const float v : draws) ASSERT_EQ(Randomly::Between(-3, 3), R::FromDraw::Between(-3, 3, v)) << v;
+}
+
+TEST_F(RandomTest, IntBetweenReachesItsEndsLessOften) {
+    // Rounding gives each end half the share of an inner value: about 500, 1000 and 500 here.
+    std::map<int, int> counts;
+    for (int i = 0; i < 2000; ++i) ++counts[Randomly::Between(0, 2)];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_LT(counts[0], counts[1]);
+    EXPECT_LT(counts[2], counts[1]);
+}
+
+TEST_F(RandomTest, NormalAndUnitStayInRange) {
+    for (int i = 0; i < 200; ++i) {
+        const float n = Randomly::normal();
+        ASSERT_GE(n, 0.0018f);
+        ASSERT_LE(n, 1);
+        // A little slack, since a point near the surface may round outwards.
+        ASSERT_LE(glm::length(Randomly::unit()), 1.0001f);
+    }
+}
+
 TEST_F(RandomTest, WeightedIndexBoundariesGoForward) {
     const std::vector<float> w = {0.8f, 0.2f};
     EXPECT_EQ(R::WeightedIndex(2, w, 0), 0);
@@ -113,7 +172,7 @@
     EXPECT_THROW(R::Pick(std::vector<int>{}, std::vector<float>{}), R::PickError);
     // The generator was not touched.
     const float next = Platform::Random::value();
-    Platform::Random::InitState(1234);
+    Reseed();
     EXPECT_EQ(Platform::Random::value(), next);
 }
 
@@ -122,7 +181,7 @@
     // which throws on empty input.
     EXPECT_EQ(R::Pick(std::vector<std::string>{}), "");
     const float next = Platform::Random::value();
-    Platform::Random::InitState(1234);
+    Reseed();
     EXPECT_EQ(Platform::Random::value(), next);
 }
 
@@ -141,6 +200,27 @@
     EXPECT_EQ(weighted.count("b"), 0u);
     EXPECT_EQ(weighted.size(), 2u);
     EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST_F(RandomTest, WeightedPickFollowsWeightedIndex) {
+    const std::vector<std::string> items = {"a", "b", "c"};
+    const std::vector<float> w = {3, 0, 1};
+    const std::vector<float> draws = UpcomingDraws(200);
+    for (const float v : draws) {
+        const int i = R::WeightedIndex(items.size(), w, v);
+        ASSERT_EQ(R::Pick(items, w), items[static_cast<size_t>(i)]) << v;
+    }
+}
+
+TEST_F(RandomTest, UniformPicksFollowRange) {
+    // Uniform picks draw an integer index, so the indices are recorded instead of the raw draws.
+    const std::vector<std::string> items = {"a", "b", "c"};
+    std::vector<size_t> indices(200);
+    for (size_t& i : indices) i = static_cast<size_t>(Platform::Random::Range(0, 3));
+    Reseed();
+    for (const size_t i : indices) ASSERT_EQ(R::Pick(items), items[i]);
+    Reseed();
+    for (const size_t i : indices) ASSERT_EQ(Randomly::Enum<Kind>(), R::EnumValues<Kind>::values[i]);
 }
 
 TEST_F(RandomTest, PointInsideStaysInTheBox) {
@@ -158,6 +238,14 @@
         ASSERT_LE(p.y, 4);
         ASSERT_EQ(p.z, 3);
     }
+    // The box form hands its corners on, so from one seed both forms give the same point.
+    Reseed();
+    const auto fromBox = Randomly::PointInside(b);
+    Reseed();
+    const auto fromCorners = Randomly::PointInside(b.min, b.max);
+    EXPECT_EQ(fromBox.x, fromCorners.x);
+    EXPECT_EQ(fromBox.y, fromCorners.y);
+    EXPECT_EQ(fromBox.z, fromCorners.z);
 }
 
 }  // namespace
